A late-bound call is refused with a type mismatch when an out parameter gets a typed reference whose type differs from the declared one, even if the caller's variable could hold any result. A caller with a double or a 64-bit integer cannot receive a VT_I4 that way and has to wrap the variable in a VARIANT. Accept references to integer and floating-point types that can represent every value of the declared numeric type, for [out] and [in, out] alike, and deliver the result converted. References that could lose a value must still be refused before the call, and a failed call must leave the caller's variable untouched.

PrepareOut currently knows two kinds of argument. If src->vt is exactly VT_BYREF combined with p.vt, the caller's VARIANT is copied bitwise into values_ and the callee writes straight into the caller's variable. Otherwise the argument has to be VT_BYREF | VT_VARIANT with a non-null pvarVal. In that case the callee writes into slot.storage, and WriteBack moves the result into the caller's variant. Anything else ends in DISP_E_TYPEMISMATCH.

The gap lies between those two. Take a parameter declared as [out] VT_I4 and a caller holding a double. The caller passes vt 0x4005, which is VT_BYREF | VT_R8. The first test wants 0x4003 and the second wants 0x400C, so the call is refused, although a double holds every 32-bit integer exactly. Even VT_BYREF | VT_INT fails for a VT_I4 parameter, and those two types differ only in name.

The storage path already has most of what is needed: a private place for the callee to write, an initial value for [in, out], and a step after the call. What it lacks is a way to deliver the result to something other than a VARIANT. So I extend that path and leave the exact-type shortcut alone, because there the caller's memory already has the right type and no conversion is called for.

The main design question is which pairs of types to accept. The most generous answer would be to accept any numeric reference and run the result through a general conversion in WriteBack. I don't want that, because WriteBack returns void and runs after the callee has done its work. If a callee returned 70000 and the caller's variable were a VT_I2, the conversion would fail with nowhere to report it, and the caller would see a successful call with a stale variable. The decision therefore belongs in PrepareOut, before the call, and it has to depend on the types alone and not on the value.

That leads to a predicate, Widens(from, to), which is true only if every value of the declared type is representable in the caller's type. I base it on ValueBits, the number of bits an integer type has for its magnitude: 31 for VT_I4 and VT_INT, 32 for VT_UI4 and VT_UINT, 63 for VT_I8, and 0 for anything that is not an integer. With the sign left out, the count is odd for each signed type and even for each unsigned one, so it also tells the signedness. The target needs at least as many bits, and a signed source needs a signed target.

A few pairs show that this rule is right. VT_UI4 into VT_I8 needs 32 bits and has 63, so it passes. VT_UI4 into VT_I4 needs 32 and has 31, so it is refused. VT_I4 into VT_UI4 has enough bits, but the source is signed and the target is not, so a negative result could not be stored and it is refused as well. VT_I4 into VT_INT has 31 on both sides and passes.

Floating-point targets need their own limits, since the question there is which integers they represent exactly. A float is exact for integers of up to 24 bits and a double for up to 53. So VT_R4 takes the 8-bit and 16-bit integers, and VT_R8 also takes the 32-bit ones and VT_R4 itself. VT_I8 into VT_R8 is refused, because 63 bits exceed 53. VT_BOOL, VT_CY, VT_DATE, strings, arrays and interfaces get 0 from ValueBits, so they are not widened and keep needing an exact match or a VARIANT.

The actual store is a small function of its own, StoreWidened, and doesn't go through Coerce. Coerce produces a VARIANT, so I would still have to write its value through a typed pointer, and it can return an error that would have to be ignored at that point. Once the pair is known to widen, the whole job for an integer source is to read the number into a LONGLONG and write it with the target's width, while a VT_R4 is assigned straight to the double. The largest unsigned source that can arrive is 32 bits wide, so a LONGLONG holds every case. VT_I1 is read through signed char, because CHAR is plain char and its signedness depends on the platform.

I also need to record where the result goes. Slot has a target pointer, which for the VARIANT path is the caller's inner variant. For a typed reference I set target to the argument itself, so WriteBack can recognise the case by slot.target being equal to slot.source. This needs no extra field in the class and so no change to its declaration. It matters that WriteBack separates the cases, because the existing sequence of VariantClear followed by a struct copy would overwrite the argument VARIANT and never reach the variable it points at.

For [in, out] parameters the initial value has to travel the other way, from the wider variable into the declared type. Coerce accepts a source by reference, since it resolves it with VariantCopyInd, so I can hand it the same target pointer in both cases. This direction can fail for a particular value: a double holding 1e12 should not convert to VT_I4. That is acceptable, because the failure comes up in PrepareOut as DISP_E_TYPEMISMATCH, before the callee has run. A fractional double is probably rounded on the way in, and the caller then gets the integer back, just as happens through a VARIANT.

With the new code, the first example goes like this. The argument with vt 0x4005 has VT_R8 as its base type, and Widens(VT_I4, VT_R8) is true because 31 is within 53. The storage gets vt VT_I4, and values_[i] becomes VT_BYREF | VT_I4 pointing into it, so the callee sees the declared type. If it writes 70000 and succeeds, StoreWidened reads lVal and stores 70000.0 in the caller's double. With VT_BYREF | VT_I2, 0x4002, the predicate compares 31 with 15 and the call is refused with DISP_E_TYPEMISMATCH, as it is today.

A failed call must not touch the caller's variable, which is what the VARIANT path already ensures. I move that check to the top of WriteBack, so one early return covers both kinds of target. The typed path leaves slot.storage as it is after the store. It holds a plain number there, so when the destructor clears it nothing is freed that the caller owns. Null references need care too: the present code tests pvarVal, and the new condition tests byref, which is the same union slot, so it covers typed references as well.

VT_BYREF | VT_VARIANT keeps its behaviour, including for a parameter declared as VT_VARIANT, which matches exactly and returns first. The comment at the top of the file describes how arguments map, so I add which references an out parameter takes. That rule is otherwise spread over a predicate and a condition.

Tests should pin down both sides of the predicate. A VT_I4 result should arrive in a double, a 64-bit integer and a VT_INT, with a negative value among them, and a VT_UI4 result of 4000000000 should arrive in a VT_I8 as a positive number. VT_I2 and VT_UI4 references for a VT_I4 parameter should give DISP_E_TYPEMISMATCH without the callee running. An [in, out] case should check that the callee sees the initial value, and a failing callee that has already written its out value should leave the caller's variable as it was.

@@ -1,6 +1,8 @@
 // Argument mapping for late-bound calls. Positional arguments arrive in
 // reverse order after the named ones; a property put's value is the named
-// argument DISPID_PROPERTYPUT.
+// argument DISPID_PROPERTYPUT. An out parameter takes a reference to its
+// declared type, to a VARIANT, or to a number type that can hold every value
+// of the declared one.
 #include "platform/com/dispatch_args.h"
 
 namespace qp::com {
@@ -10,11 +12,70 @@
 bool IsRetval(const ParamDesc& p) { return (p.flags & PARAMFLAG_FRETVAL) != 0; }
 bool IsOut(const ParamDesc& p) { return (p.flags & PARAMFLAG_FOUT) != 0; }
 bool IsInterface(VARTYPE vt) { return vt == VT_DISPATCH || vt == VT_UNKNOWN; }
+
+// The bits an integer type has for its magnitude, 0 for any other type. The sign bit is left out,
+// so the count is odd for signed types and even for unsigned ones.
+int ValueBits(VARTYPE vt) {
+  switch (vt) {
+    case VT_I1: return 7;
+    case VT_UI1: return 8;
+    case VT_I2: return 15;
+    case VT_UI2: return 16;
+    case VT_I4: case VT_INT: return 31;
+    case VT_UI4: case VT_UINT: return 32;
+    case VT_I8: return 63;
+    case VT_UI8: return 64;
+    default: return 0;
+  }
+}
+
+// Whether a variable of type to can hold every value of type from. This is decided before the call,
+// as a result that doesn't fit could not be reported any more after it.
+bool Widens(VARTYPE from, VARTYPE to) {
+  const int need = ValueBits(from);
+  // Integers are exact in a float up to 24 bits and in a double up to 53.
+  if (to == VT_R4) return need > 0 && need <= 24;
+  if (to == VT_R8) return from == VT_R4 || (need > 0 && need <= 53);
+  const int have = ValueBits(to);
+  const bool signsFit = need % 2 == 0 || have % 2 != 0;
+  return need > 0 && have >= need && signsFit;
+}
 
 // An explicit VT_ERROR with DISP_E_PARAMNOTFOUND is how a caller skips a positional argument in
 // the middle, so it is treated like one not passed at all.
 bool IsMissing(const VARIANT* v) {
   return v == nullptr || (v->vt == VT_ERROR && v->scode == DISP_E_PARAMNOTFOUND);
+}
+
+// Stores the number in from through the typed reference to. The pair must be one that Widens
+// accepts, so the value always fits.
+void StoreWidened(const VARIANT& to, const VARIANT& from) {
+  if (from.vt == VT_R4) {
+    *to.pdblVal = from.fltVal;
+    return;
+  }
+  LONGLONG n = 0;
+  switch (from.vt) {
+    // Plain char is unsigned on some platforms.
+    case VT_I1: n = static_cast<signed char>(from.cVal); break;
+    case VT_UI1: n = from.bVal; break;
+    case VT_I2: n = from.iVal; break;
+    case VT_UI2: n = from.uiVal; break;
+    case VT_I4: case VT_INT: n = from.lVal; break;
+    case VT_UI4: case VT_UINT: n = from.ulVal; break;
+    default: return;  // the 64-bit types widen to nothing else
+  }
+  switch (to.vt & ~VT_BYREF) {
+    case VT_I2: *to.piVal = static_cast<SHORT>(n); break;
+    case VT_UI2: *to.puiVal = static_cast<USHORT>(n); break;
+    case VT_I4: case VT_INT: *to.plVal = static_cast<LONG>(n); break;
+    case VT_UI4: case VT_UINT: *to.pulVal = static_cast<ULONG>(n); break;
+    case VT_I8: *to.pllVal = n; break;
+    case VT_UI8: *to.pullVal = static_cast<ULONGLONG>(n); break;
+    case VT_R4: *to.pfltVal = static_cast<FLOAT>(n); break;
+    case VT_R8: *to.pdblVal = static_cast<DOUBLE>(n); break;
+    default: break;
+  }
 }
 
 // Coerces src (by reference or not) to vt into the empty dest.
@@ -162,15 +223,19 @@
     values_[i] = *src;  // the caller's storage has the declared type already
     return S_OK;
   }
-  if (src->vt != (VT_BYREF | VT_VARIANT) || !src->pvarVal) return DISP_E_TYPEMISMATCH;
-  // Through a variant: the callee writes into our storage, copied back afterwards.
+  if (!(src->vt & VT_BYREF) || !src->byref) return DISP_E_TYPEMISMATCH;
+  const VARTYPE base = src->vt & ~VT_BYREF;
+  if (base != VT_VARIANT && !Widens(p.vt, base)) return DISP_E_TYPEMISMATCH;
+  // The callee writes into our storage, copied back afterwards. A typed reference is its own
+  // target, which is how WriteBack tells it from a variant.
+  VARIANT* target = base == VT_VARIANT ? src->pvarVal : src;
   Slot& slot = slots_[i];
   if (p.flags & PARAMFLAG_FIN) {
-    if (FAILED(Coerce(&slot.storage, src->pvarVal, p.vt))) return DISP_E_TYPEMISMATCH;
+    if (FAILED(Coerce(&slot.storage, target, p.vt))) return DISP_E_TYPEMISMATCH;
   } else {
     slot.storage.vt = p.vt;
   }
-  slot.target = src->pvarVal;
+  slot.target = target;
   values_[i].vt = VT_BYREF | p.vt;
   // This points into slots_, so slots_ must not be resized until the thunk has returned.
   values_[i].byref = &slot.storage.llVal;
@@ -202,17 +267,21 @@
 }
 
 void DispatchArgs::WriteBack(bool succeeded) {
+  // After a failed call the targets are left alone and the destructor clears storage.
+  if (!succeeded) return;
   for (size_t i = 0; i < count_; ++i) {
     Slot& slot = slots_[i];
     if (!slot.target) continue;
-    if (succeeded) {
-      // The caller's old value is freed before storage is moved over it bitwise; resetting storage
-      // afterwards keeps the destructor from freeing what the caller now owns. After a failed call
-      // the target is left alone and the destructor clears storage.
-      VariantClear(slot.target);
-      *slot.target = slot.storage;
-      VariantInit(&slot.storage);
-    }
+    if (slot.target == slot.source) {
+      // The argument itself stays as it is; only the variable it refers to gets the result.
+      StoreWidened(*slot.target, slot.storage);
+      continue;
+    }
+    // The caller's old value is freed before storage is moved over it bitwise; resetting storage
+    // afterwards keeps the destructor from freeing what the caller now owns.
+    VariantClear(slot.target);
+    *slot.target = slot.storage;
+    VariantInit(&slot.storage);
   }
 }
 
